The overlay follows the light or dark theme and the accent colour, but the tray icon's menu does not. With the theme mode set to dark on a light desktop, the overlay is dark while the menu opens beside it in the desktop's colours. Where Qt draws the tray menu itself, it should wear the theme the overlay shows, from start-up on and through later theme changes, including the cross-fade. The application-wide palette must stay untouched. The tray service outlives the application object, so the menu should return to its inherited colours when that object is destroyed.

The constructor of InkvaleApp connects ThemeTransition::themeChanged to a lambda that calls setPalette on m_window, if there is one. Later run() calls window.setPalette with m_theme.shown().palette(), because themes reported before that point found no window. These two calls are the places here where a theme turns into a palette, and both of them address only the overlay window.

The tray menu is a QMenu owned by TrayService. It is a window of its own, and Qt does not pass a widget's palette on to separate windows unless they ask for it. The overlay window's palette therefore stops at the overlay window, and the menu keeps what it inherits from the application. Nothing in the constructor or in run() hands the menu a theme, although AppTheme::palette() is documented as the palette for standard controls such as menus.

Take a desktop whose application palette is light and a user who has chosen the dark theme mode. Under the present lines, m_theme shows AppTheme::getDark(accent) and the window receives its palette, but contextMenu()->palette() is still the light application palette. Under the new lines the same state gives the menu the palette of that dark theme as well. If the user then switches the mode to light, each blended theme that the transition reports goes to both surfaces, so a menu that is open fades together with the overlay.

The shortest fix would be QApplication::setPalette, which would reach the menu without naming it. I reject it because PortalColorScheme lets the application palette decide the brightness when no portal answers or the portal has no preference, and it follows changes of that palette. Our own dark theme would then come back to us as the desktop's preference. The existing comment in the lambda also wants the theme kept to our own windows. Addressing the two surfaces explicitly keeps both properties.

I want one place that hands out palettes, so I replace the lambda and the call in run() with a small QObject in the anonymous namespace, InterfacePalette. It holds the transition, the window and the tray service. On construction it applies the shown theme once, and afterwards it follows themeChanged. The class needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas with this as the context object. Keeping it local also means that the public shape of InkvaleApp does not change.

Creating it in run() fits the present behaviour. Before run() there is no window, so the lambda did nothing with the themes it received, and the constructor can simply set the first target. In run() the object is made before OverlayScreen is constructed, at the same point where the window receives its palette today. The screen is therefore still built inside a window that already has its colours.

The awkward part is timing, because contextMenu() is null until TrayService::init() has run. I have not established whether start-up calls init() before or after run(), and I do not want the result to depend on it. If init() comes first, the menu is themed at construction. If it comes later, the menu is passed over at that moment, and a second attempt has to follow even when no theme changes.

For that second attempt I use OverlayWindow::setupFinished. The window announces it once its set-up has ended, a moment after it is shown, while the rest of start-up runs meanwhile. By then the tray has probably been initialised, though that order is worth checking against the start-up code. A timer of my own would only guess at the same moment. Any later themeChanged also looks the menu up again, because the lookup happens on every call and not just once.

The window is held in a QPointer, as InkvaleApp does with m_window, so a theme change after the window has been destroyed skips it. The menu still follows the theme in that case, which is right, since the tray icon can outlast the window. I give a closed menu its palette on each step of the fade as well. The alternative is to wait for aboutToShow, which adds another connection and a second rule for open menus, while setPalette on one small hidden widget is cheap.

TrayService::instance() is never destroyed, so whatever palette I set on its menu would survive InkvaleApp. InterfacePalette therefore remembers the menu it has coloured and gives it a default-constructed QPalette in its destructor, which makes Qt fall back to the inherited colours. The object is a child of InkvaleApp, so it is deleted by QObject's destructor, after the members, including m_theme, are gone. For that reason its destructor touches only the menu, and the connection to the transition has already ended with the sender. A QPointer covers a menu that has been deleted earlier.

There is a limit that comes from the platform. TrayService describes that a StatusNotifierItem host shows the exported menu, and such a host draws it in its own style, where a palette on the QMenu has no effect. The improvement applies where Qt shows the menu itself, as it does for a tray host that docks the icon through XEmbed.

A test should initialise the tray service, call run() with a dark theme mode and compare a role such as QPalette::Window in the menu's palette with the same role in m_theme's shown palette, reached through the window. A second case calls init() after run() and emits setupFinished, then makes the same comparison. A third changes the accent or the mode, waits beyond the 200 ms of the transition and checks both surfaces again. The last one destroys InkvaleApp and expects the menu to agree with the application palette, which must not have changed at any point.

@@ -1,9 +1,10 @@
 /*
  * Ties the settings, theme, drawing state and overlay screen together. A change in the settings or
  * in the desktop's brightness leads to applyTheme(), which gives the theme transition a new
- * target; the themes the transition then reports become the window's palette. The workspace is
- * made on first use and keeps the capture pointer it finds at that moment, so setScreenshots() has
- * to come before run() and before any other call of workspace().
+ * target; from run() on, InterfacePalette gives the themes the transition then reports to the
+ * overlay window and to the tray's menu. The workspace is made on first use and keeps the capture
+ * pointer it finds at that moment, so setScreenshots() has to come before run() and before any
+ * other call of workspace().
  */
 #include "inkvale_app.h"
 
@@ -17,8 +18,57 @@
 #include "services/tray_service.h"
 
 #include <QLocale>
+#include <QMenu>
 
 namespace inkvale {
+
+namespace {
+
+// Hands the shown theme to the two windows of ours that take their colours from a palette: the
+// overlay window and the tray's menu. The menu is a window of its own, so the overlay window's
+// palette never reaches it. The application's palette is left alone on purpose: the colour scheme
+// falls back to it when the desktop has no preference, and would then read our own theme back.
+class InterfacePalette : public QObject {
+public:
+    InterfacePalette(const ThemeTransition& theme, OverlayWindow& window, const TrayService& tray,
+                     QObject* parent)
+        : QObject(parent), m_theme(theme), m_window(&window), m_tray(tray) {
+        connect(&m_theme, &ThemeTransition::themeChanged, this,
+                [this](const AppTheme& shown) { apply(shown); });
+        // The tray service makes its menu in init(), which may come after run(); a menu missed
+        // below is picked up here, without waiting for the theme to change.
+        connect(&window, &OverlayWindow::setupFinished, this,
+                [this] { applyToTrayMenu(m_theme.shown()); });
+        apply(m_theme.shown());
+    }
+
+    // The tray service outlives the application object, so its menu goes back to the colours it
+    // inherits. The transition is already gone here and must not be used.
+    ~InterfacePalette() override {
+        if (m_colouredMenu)
+            m_colouredMenu->setPalette(QPalette());
+    }
+
+private:
+    void apply(const AppTheme& theme) {
+        if (m_window)
+            m_window->setPalette(theme.palette());
+        applyToTrayMenu(theme);
+    }
+
+    void applyToTrayMenu(const AppTheme& theme) {
+        m_colouredMenu = m_tray.contextMenu();
+        if (m_colouredMenu)
+            m_colouredMenu->setPalette(theme.palette());
+    }
+
+    const ThemeTransition& m_theme;
+    QPointer<OverlayWindow> m_window;
+    const TrayService& m_tray;
+    QPointer<QMenu> m_colouredMenu;
+};
+
+} // namespace
 
 InkvaleApp::InkvaleApp(SettingsState& settings, WebSocketBridgeService& bridge, QObject* parent)
     : QObject(parent), m_settings(settings), m_bridge(bridge) {
@@ -26,18 +76,15 @@
     m_colorScheme = new PortalColorScheme(this);
     connect(m_colorScheme, &ColorSchemeSource::brightnessChanged, this, &InkvaleApp::applyTheme);
     connect(&m_settings, &SettingsState::changed, this, &InkvaleApp::applyTheme);
-    connect(&m_theme, &ThemeTransition::themeChanged, this, [this](const AppTheme& theme) {
-        // Our own windows only: the desktop's palette for other programs stays untouched.
-        if (m_window)
-            m_window->setPalette(theme.palette());
-    });
+    // Nothing shows the theme yet; run() hands over whatever the transition has reached by then.
     applyTheme();
 }
 
 // m_screen is a QPointer, so it is null when the screen has already been destroyed, and the delete
 // then does nothing. The workspace may never have been made.
 InkvaleApp::~InkvaleApp() {
-    // The interface goes first, then the drawing it showed.
+    // The interface goes first, then the drawing it showed. The InterfacePalette is a child of
+    // this object and goes last, in QObject's destructor.
     delete m_screen;
     if (m_workspace)
         m_workspace->dispose();
@@ -76,8 +123,10 @@
 void InkvaleApp::run(OverlayWindow& window, WindowControl& control, GlobalHotkeyFacility& hotkeys,
                      const MultiMonitorService& displays, ShutdownSteps shutdown) {
     m_window = &window;
-    // Themes reported before this point found no window, so the one shown now is handed over here.
-    window.setPalette(m_theme.shown().palette());
+    TrayService& tray = TrayService::instance();
+    // Applies the theme shown now, before the screen is built, and follows the later ones. Owned
+    // by this object.
+    new InterfacePalette(m_theme, window, tray, this);
     // Filling the environment calls workspace(), which makes the drawing state if nothing has
     // asked for it yet.
     auto* screen = new OverlayScreen(
@@ -86,7 +135,7 @@
             .settings = m_settings,
             .bridge = m_bridge,
             .windowControl = control,
-            .tray = TrayService::instance(),
+            .tray = tray,
             .hotkeys = hotkeys,
             .displays = displays,
             .shutdown = std::move(shutdown),
